Strict domain-to-ASCII conversion does not apply the whole strict rule set of the URL Standard. It turns on the hyphen and DNS length checks but leaves out UseSTD3ASCIIRules, so a name such as "a_b.com" is accepted although only ASCII letters, digits and hyphens should be valid in a label. It also needs ICU even for plain ASCII names, so "example.com" is refused in strict mode if ICU cannot open. Strict mode should refuse such characters, and should handle ASCII names without "xn--" labels independently of ICU. Non-strict results must stay as they are.

The be_strict parameter of domain_to_ascii stands for three settings of UTS #46 in the URL Standard: CheckHyphens, VerifyDnsLength and UseSTD3ASCIIRules. The present code honours the first two. ICU reports hyphen and length errors in any case, and the code masks them out of info.errors when be_strict is false. The third setting is absent, because uidna_openUTS46 is called without UIDNA_USE_STD3_RULES and the same processor serves both modes. The declaration in url.h promises UTS #46 with the options the standard names, so strict mode currently delivers less than it promises.

"a_b.com" with be_strict set shows the gap. The test `!be_strict && is_ascii(domain)` is false, so the name goes to the ICU processor. That processor was opened without the STD3 option and therefore treats '_' as valid, and the hyphen and length checks have nothing to object to. The later check against the forbidden domain code points probably does not help either, because the standard does not list the underscore there. The caller gets "a_b.com" back, where strict mode should give nullopt.

STD3 cannot be handled the way the other two settings are. Hyphen and length problems have their own error bits, which is why one mask can switch them off. A character refused under STD3 is reported as UIDNA_ERROR_DISALLOWED, the same bit ICU uses for characters that are invalid in both modes. If the shared processor had the option, non-strict mode could not tell "a_b" apart from a truly disallowed character. The option therefore has to be chosen when the processor is opened, and the two modes need separate processors.

I considered keeping one processor and checking the ASCII result for anything other than letters, digits, hyphens and dots. That would catch most cases, because Punycode copies basic code points into the encoded label, so an underscore beside a non-ASCII letter stays present in the output. It is weaker for characters such as U+2260, whose STD3 status depends on the Unicode data and which vanish into the encoded part. With the option set, ICU applies the rule from the same data it uses for mapping, and I prefer that for every name that really needs IDNA processing.

So uts46 takes be_strict and returns one of two function-local statics, both made by a small open_uts46 helper that carries the shared options. Each static is initialised on first use and is safe under concurrent first calls, as the single one is today. A program that never asks for strict conversion never opens the second processor. If opening fails, the null still stays for the life of the process, but now separately for each mode.

The second half of the need is the dependence on ICU. Non-strict ASCII input skips ICU altogether, whereas strict ASCII input always goes through uts46 and gets nullopt when that returns null. For "Example.COM" there is nothing to map beyond letter case, and the strict rules for such a name are simple enough to check directly. I want strict mode to take the same ASCII route as non-strict mode, with a rule check in front of the lowercasing loop.

That route must exclude names with an "xn--" label in strict mode. Strict processing has to decode such a label and validate what it contains, which only ICU can do here. has_ace_label looks at the start of each label and uses ascii_iequals, so "XN--" counts as well. One such label sends the whole name to ICU, which also matters for the bidi check, since the right-to-left rules apply to all labels of a domain together. Non-strict mode keeps lowercasing "xn--" labels untouched, because the conformance data expects "xn--a" to survive.

The direct check must refuse exactly what ICU refuses for these names today, plus the STD3 characters. is_strict_ascii_label demands 1 to 63 characters, no hyphen at either end and no hyphens in both the third and the fourth place. Those conditions correspond to UIDNA_ERROR_EMPTY_LABEL, UIDNA_ERROR_LABEL_TOO_LONG, UIDNA_ERROR_LEADING_HYPHEN, UIDNA_ERROR_TRAILING_HYPHEN and UIDNA_ERROR_HYPHEN_3_4. The last condition is safe as a plain refusal, because a label with the "xn--" prefix never gets that far. "ab--c.com" is refused before and after the change, only by a different piece of code.

The trailing dot needs care. ICU accepts a final empty label, so "example.com." passes strict conversion today and has to keep passing. is_strict_ascii_domain therefore drops one trailing dot before it tests the length against 253 and walks the labels. "." becomes empty and is refused, and "a.." becomes "a.", whose last label is empty and is refused too. An empty input is also refused, which matches the empty-label error ICU gives. The dot is dropped only for the check, so the returned name still carries it.

With the new code, "a_b.com" is ASCII and has no "xn--" label, so it reaches is_strict_ascii_domain. The label "a_b" contains '_', is_ascii_ldh answers false, and the result is nullopt. In non-strict mode the rule check is skipped and the same input still gives "a_b.com". "Example.COM" gives "example.com" in strict mode, as it does today when ICU is available, but the new route gets there without asking uts46 for anything.

Non-ASCII names show why the STD3 option is still required beside the direct check. A strict name such as "ü_x.de" fails is_ascii and goes to ICU, where the strict processor now flags the underscore as disallowed. The fullwidth low line U+FF3F, which maps to '_', is refused in the same way. In strict mode the error mask is not applied, so any reported bit leads to nullopt.

As for callers, be_strict defaults to false in url.h, so any code that omits the argument keeps its results. The URL parser calls host_parse with a flag for opaque hosts and has no way to request strictness; host_parse itself probably passes false, so ordinary URL parsing should not be affected. I still have to check whether any other code passes true, because such a caller will now see names with underscores and similar characters refused. That is the intended difference, but it is a visible one.

Three comments have to follow the code. The overview speaks of one ICU processor, and there will be two. The comment on the ASCII route has to say that strict names with an "xn--" label take the ICU path. The comment on the error mask should explain why STD3 has no bit there, since a reader who sees the other two settings masked will look for the third.

Tests should pin "a_b.com" in both modes, and "ü_x.de" in strict mode for the ICU path. The limits deserve cases on each side: labels of 63 and 64 characters, and names of 253 and 254 characters, with a further case of 253 characters plus a trailing dot, which must pass. "-a.com", "a-.com", "ab--c.com", "a..b" and "." should be refused in strict mode. A valid "xn--" name in mixed case, such as "XN--MAANA-PTA.com", should still convert, which shows that the ICU route is chosen regardless of case.

@@ -19,13 +19,17 @@
 // bracketed input goes through the IPv6 parser and serializer, an opaque host is only checked and
 // percent-encoded, and everything else is percent-decoded, normalized by domain_to_ascii and then,
 // if its last label is numeric, read as IPv4. Failure travels up as nullopt at every stage, so no
-// partial host is returned. The state shared between calls is two compile-time byte tables and one
-// ICU processor opened on first use.
+// partial host is returned. The state shared between calls is two compile-time byte tables and two
+// ICU processors, one per strictness, each opened on first use.
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
 bool is_ascii_hex_digit(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The ASCII characters UseSTD3ASCIIRules leaves valid in a label: letters, digits and the hyphen.
+bool is_ascii_ldh(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 int hex_value(char c) {
     if (is_ascii_digit(c))
@@ -64,6 +68,52 @@
         if (set[static_cast<unsigned char>(c)])
             return true;
     return false;
+}
+
+// Whether any label starts with the "xn--" prefix, in either case. Such a label holds Punycode.
+bool has_ace_label(std::string_view domain) {
+    size_t start = 0;
+    while (true) {
+        if (ascii_iequals(domain.substr(start, 4), "xn--"))
+            return true;
+        size_t dot = domain.find('.', start);
+        if (dot == std::string_view::npos)
+            return false;
+        start = dot + 1;
+    }
+}
+
+// CheckHyphens, UseSTD3ASCIIRules and the label part of VerifyDnsLength, for an ASCII label
+// without the "xn--" prefix.
+bool is_strict_ascii_label(std::string_view label) {
+    if (label.empty() || label.size() > 63)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    if (label.size() >= 4 && label[2] == '-' && label[3] == '-')
+        return false;
+    for (char c : label)
+        if (!is_ascii_ldh(c))
+            return false;
+    return true;
+}
+
+// The strict rules for an ASCII domain without "xn--" labels. They agree with what ICU reports, so
+// one trailing dot is allowed and does not count towards the length.
+bool is_strict_ascii_domain(std::string_view domain) {
+    if (!domain.empty() && domain.back() == '.')
+        domain.remove_suffix(1);
+    if (domain.empty() || domain.size() > 253)
+        return false;
+    size_t start = 0;
+    while (true) {
+        size_t dot = domain.find('.', start);
+        if (dot == std::string_view::npos)
+            return is_strict_ascii_label(domain.substr(start));
+        if (!is_strict_ascii_label(domain.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
 }
 
 // https://url.spec.whatwg.org/#ipv4-number-parser. Values above 2^32 saturate, which keeps every
@@ -343,19 +393,29 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
-// ICU's UTS #46 processor is immutable and thread-safe once opened.
-const UIDNA* uts46() {
-    // Initialised once, even with concurrent first calls. If ICU fails to open, the null stays for
-    // the life of the process and domain_to_ascii refuses every name that needs it.
-    static const std::unique_ptr<UIDNA, UidnaDeleter> idna = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* created =
-            uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                            &status);
-        return std::unique_ptr<UIDNA, UidnaDeleter>(U_SUCCESS(status) ? created : nullptr);
-    }();
-    return idna.get();
+// Opens a processor with the options both modes share plus the given ones; null on failure.
+std::unique_ptr<UIDNA, UidnaDeleter> open_uts46(uint32_t extra_options) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* created =
+        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                            UIDNA_NONTRANSITIONAL_TO_UNICODE | extra_options,
+                        &status);
+    return std::unique_ptr<UIDNA, UidnaDeleter>(U_SUCCESS(status) ? created : nullptr);
+}
+
+// ICU's UTS #46 processor is immutable and thread-safe once opened. Strict mode has its own,
+// because ICU reports a character refused by the STD3 rules as UIDNA_ERROR_DISALLOWED, which
+// cannot be told apart from other disallowed characters afterwards.
+const UIDNA* uts46(bool be_strict) {
+    // Each is initialised once, even with concurrent first calls. If ICU fails to open, the null
+    // stays for the life of the process and domain_to_ascii refuses every name that needs it.
+    if (be_strict) {
+        static const std::unique_ptr<UIDNA, UidnaDeleter> strict =
+            open_uts46(UIDNA_USE_STD3_RULES);
+        return strict.get();
+    }
+    static const std::unique_ptr<UIDNA, UidnaDeleter> non_strict = open_uts46(UIDNA_DEFAULT);
+    return non_strict.get();
 }
 
 bool is_ascii(std::string_view text) {
@@ -387,9 +447,12 @@
 // https://url.spec.whatwg.org/#concept-domain-to-ascii
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
     std::string result;
-    // ASCII input is only lowercased, "xn--" labels included: browsers leave ASCII hosts alone and
-    // the conformance data expects "xn--a" to survive. One pass lowercases and checks.
-    if (!be_strict && is_ascii(domain)) {
+    // ASCII input is only lowercased, "xn--" labels included unless strict: browsers leave ASCII
+    // hosts alone and the conformance data expects "xn--a" to survive. One pass lowercases and
+    // checks. In strict mode an "xn--" label must be decoded and validated, which is left to ICU.
+    if (is_ascii(domain) && !(be_strict && has_ace_label(domain))) {
+        if (be_strict && !is_strict_ascii_domain(domain))
+            return std::nullopt;
         result.resize(domain.size());
         bool forbidden = false;
         for (size_t i = 0; i < domain.size(); ++i) {
@@ -401,7 +464,7 @@
             return std::nullopt;
         return result;
     } else {
-        const UIDNA* idna = uts46();
+        const UIDNA* idna = uts46(be_strict);
         if (!idna)
             return std::nullopt;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -427,6 +490,7 @@
         uint32_t errors = info.errors;
         if (!be_strict) {
             // CheckHyphens and VerifyDnsLength are off unless strict; ICU reports them anyway.
+            // UseSTD3ASCIIRules needs no bit here: this mode's processor is opened without it.
             errors &= ~(UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                         UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4);
